Large pictures on the paper lose detail when they are drawn much smaller than they are. A screenshot or diagram shrunk to less than half its size shows broken thin lines and rough small text, because most of its pixels never reach the screen. Such pictures should look smooth, with fine lines fading evenly instead of dropping out. Scrolling past them should stay quick, and getting a picture ready ahead of its first paint should cover this work too, at the cost of some bounded memory. PDF output should still receive the picture at full resolution.

For a picture, `draw` sets `QPainter::SmoothPixmapTransform` and hands the whole `image->image` to `drawImage` with the target `frame`. On the raster engine that hint means bilinear filtering, where each device pixel blends the four source pixels nearest to its centre. That works well down to half size. Below that, neighbouring device pixels are more than two source pixels apart, so some source pixels contribute to none of them. A one-pixel line then survives or vanishes depending on where it falls.

A small example shows this exactly. Take a white picture of 400 by 200 pixels with a black column at x = 0, 4, 8 and so on, drawn into a frame of 100 by 50 at device ratio 1. The first device pixel's centre maps to source x = 2.0, halfway between columns 1 and 2, which are both white, and every later device pixel falls the same way. The present lines therefore give an essentially white picture with no trace of the black columns. The correct result is an even light grey of about 191, since one pixel in four is black.

The remedy is to average before the bilinear step. `QImage::scaled` with `Qt::SmoothTransformation` averages source pixels when it shrinks, but running it over the full picture at each paint is too expensive. The averaged copy therefore has to be kept. `draw` is const and the class declaration stays as it is, so the copy lives in a `QCache` inside the anonymous namespace, keyed by the picture's `cacheKey()`. That key identifies the pixel data, so copies of one `QImage` share an entry, and a different picture cannot receive a stale one.

I could scale to the exact device size, but then each pixel of window width or each zoom step would make another copy and another full scaling pass. I prefer to halve. `halvings` counts how often the picture can be halved and still cover the wanted device pixels in both directions, and bilinear filtering does the remaining reduction, which is roughly a factor of two at most. Nearby sizes then share one copy, so dragging a window edge mostly reuses what is already there.

With the striped picture, two halvings give exactly 100 by 50, each pixel averages four columns, and the frame comes out at about 191. A 2000 by 1000 picture in an 800 by 400 frame is halved once to 1000 by 500, because a second halving to 500 would no longer cover 800. At device ratio 2 the same frame wants 1600 by 800 device pixels, so no halving applies and the picture itself is drawn as today.

The wanted size must be in device pixels, not in the frame's units, or high-density screens would get blurred pictures. `deviceSize` takes the lengths of the two axis vectors of `deviceTransform()`, which covers zoom, pixel ratio and rotation alike. Not every paint device is made of pixels, though. A PDF embeds the image it is given, and a shrunken copy would throw away resolution that a reader could zoom into or print. So `draw` uses the halved copy only when the paint engine is `QPaintEngine::Raster`; any other engine gets the whole picture, exactly as now.

`prepare` has to change as well. Its contract in `InkPaperElement` is that the paint that first shows an element costs no more than the next, and its present comment says a picture needs nothing because it is decoded already. With averaging that is no longer true, so `prepare` makes the copy for `size(availableWidth)` times the application's device pixel ratio. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so on a mixed setup the first paint on the coarser screen may still do the averaging itself. Halving limits how often that happens, since different sizes often need the same copy.

The cache is bounded at 64 MiB, with costs counted in KiB. The 1000 by 500 copy takes about 1953 of them at four bytes per pixel. I considered `QPixmapCache`, but its limit is shared by the whole application and its default is small for copies of this size. The price of my own cache is that copies can outlive the document that needed them until newer ones push them out. There is no lock, which fits elements painted on the GUI thread; `MarkdownPaperTable` already changes its own state while drawing without one.

Some edge cases need care. An empty wanted size returns zero halvings before the loop, because otherwise comparing against zero would never stop. A very thin picture, say 5000 by 1, is never halved at a normal frame, since its height would reach zero. If `scaled` cannot allocate and returns a null image, `pictureFor` falls back to the picture itself, so it is still drawn. Odd dimensions round down when halved, and the difference disappears because the copy is stretched over the same `frame`.

A test should draw the striped picture into a 100 by 50 `QImage` and expect mid-range grey across it, where the present lines give white. A second should draw a picture at slightly more than half size and compare it with a plain `drawImage`, to pin the threshold. A third could paint the same large picture through `QPicture` or a PDF and check that the embedded image keeps its full size. Calling `prepare` before `draw` should leave the resulting pixels the same as calling `draw` alone.

@@ -2,16 +2,23 @@
  * Draws pictures, table rows and table delimiter rows on the paper from one variant. The kind
  * handed to InkPaperElement follows the variant's alternative; size, draw and prepare dispatch on
  * it. Pictures scale down to fit, rows defer to their shared MarkdownPaperTable, and a delimiter
- * row takes height 1 and draws nothing. retarget hands a row or delimiter row to another table and
- * moves its source range.
+ * row takes height 1 and draws nothing. A picture drawn at half its size or less on a raster device
+ * comes from a kept copy, halved by averaging, so that its thin lines do not drop out. retarget
+ * hands a row or delimiter row to another table and moves its source range.
  */
 #include "MarkdownPaperElement.h"
 
 #include "MarkdownPaperTable.h"
 
+#include <QCache>
+#include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,55 @@
         return InkPaperElement::Kind::row;
     // A Separator is the only alternative left here.
     return InkPaperElement::Kind::separator;
+}
+
+/// Halved copies of pictures, by the picture's cache key and how often it was halved. Costs count
+/// KiB, so that the copies take 64 MiB at most.
+using HalvedPictures = QCache<std::pair<qint64, int>, QImage>;
+
+HalvedPictures &halvedPictures()
+{
+    static HalvedPictures pictures(64 * 1024);
+    return pictures;
+}
+
+/// How often a picture can be halved and still cover `wanted` device pixels.
+int halvings(QSize picture, QSizeF wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    int count = 0;
+    while ((picture.width() >> (count + 1)) >= wanted.width()
+        && (picture.height() >> (count + 1)) >= wanted.height())
+        ++count;
+    return count;
+}
+
+/// The picture to draw over `wanted` device pixels. Bilinear drawing skips source pixels below
+/// half size, so a larger picture is halved by averaging first. Halving, rather than scaling to
+/// the exact size, lets nearby widths and zooms share one copy.
+QImage pictureFor(const QImage &picture, QSizeF wanted)
+{
+    const int count = halvings(picture.size(), wanted);
+    if (count == 0)
+        return picture;
+    const std::pair<qint64, int> key(picture.cacheKey(), count);
+    if (const QImage *kept = halvedPictures().object(key))
+        return *kept;
+    const QImage halved = picture.scaled(picture.width() >> count, picture.height() >> count,
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (halved.isNull())
+        return picture;
+    halvedPictures().insert(key, new QImage(halved), std::max<qsizetype>(halved.sizeInBytes() / 1024, 1));
+    return halved;
+}
+
+/// What `size` measures in the device pixels of `painter`, zoom and pixel ratio included.
+QSizeF deviceSize(const QPainter &painter, QSizeF size)
+{
+    const QTransform transform = painter.deviceTransform();
+    return {size.width() * std::hypot(transform.m11(), transform.m12()),
+        size.height() * std::hypot(transform.m21(), transform.m22())};
 }
 
 } // namespace
@@ -79,7 +135,11 @@
     if (const auto *image = std::get_if<Image>(&m_content)) {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(frame, image->image);
+        // Other engines, such as the PDF one, take the whole picture and keep its resolution.
+        const QPaintEngine *engine = painter->paintEngine();
+        const bool raster = engine && engine->type() == QPaintEngine::Raster;
+        painter->drawImage(frame,
+            raster ? pictureFor(image->image, deviceSize(*painter, frame.size())) : image->image);
         painter->restore();
     } else if (const auto *row = std::get_if<Row>(&m_content)) {
         if (row->table)
@@ -89,7 +149,13 @@
 
 void MarkdownPaperElement::prepare(qreal availableWidth) const
 {
-    // A row's cells are laid out for drawing; a picture is decoded already.
+    // A picture is decoded already, but one shown much smaller needs its halved copy; a row's
+    // cells are laid out for drawing.
+    if (const auto *image = std::get_if<Image>(&m_content)) {
+        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        pictureFor(image->image, size(availableWidth) * ratio);
+        return;
+    }
     if (const auto *row = std::get_if<Row>(&m_content)) {
         if (row->table)
             row->table->prepare(row->row, std::max(availableWidth, 1.0));
